On the world map, a hopping star's shadow is drawn at the same size and strength whether the star is on the ground or at the top of its hop. The height is therefore hard to read, and the star seems to slide up the screen. The shadow should shrink and fade smoothly as the star rises, down to 70% of its normal size and half its normal strength at the top of the hop, and recover on the way down. A star on the ground should look as it does today. The hop's motion and the star's own drawing must not change.

tMapStars::Draw sets a draw scale of 0.5 once, before the loop. For each star it then draws imgShadow at alpha a * 0.4f on the node, and imgStar at alpha a, raised by s.alt. The height reaches only the star's y coordinate. The shadow uses nothing from the tMapStar except its position, so it looks identical at every moment of the hop. The screen has no other depth cue here, because the star moves straight up and keeps its size.

The data for a better cue already exists. Each star carries alt, and the height of a full hop follows from the two numbers in Update: the speed starts at 2 and loses 0.1 per update. The speed is reduced before it is added, so the heights sum as 1.9 + 1.8 + ... + 0.1, which is 19. In closed form that is speed * (speed - gravity) / (2 * gravity), or 2 * 1.9 / 0.2. The shadow should depend on alt as a fraction of that peak.

I could write 19 directly in Draw, but then a later change to the hop would silently leave the shadow out of step. Instead I name the hop speed and the gravity, use both names in Update, and derive the peak from them. The values remain 2 and 0.1f, so the motion is the same. The default vSpeed of 2 in the tMapStar struct sets the first hop and matches the named speed, although it remains a separate number in the header.

I considered storing a shadow scale in each star and stepping it in Update. That would need a new struct member for something that alt already determines, and the two could disagree. Computing it in Draw keeps the logic step unchanged. It also gives the right picture when other code sets alt itself, which is possible because the field is public.

The scale must now be set inside the loop, once for the shadow and once for the star, because the two differ and the draw state persists between calls. If the star did not set its own scale again, it would inherit the shrunken one. Both images share the handle (32, 58), and scaling works about the handle, so a smaller shadow contracts towards the node's point instead of drifting. The DrawStateScope at the top of Draw still restores the caller's scale afterwards.

Take a fader alpha of 1. With alt at 0, the shadow is drawn today at scale 0.5 and alpha 0.4. The new code gives the same values, because std::lerp returns its first argument exactly when the fraction is 0. With alt at 19, today's values are again 0.5 and 0.4, while the new ones are about 0.35 and 0.2. After the first update of a fresh star, alt is about 1.9, so the fraction is 0.1 and the shadow gets scale 0.485 and alpha 0.38. The fader's alpha still multiplies the result, so the shadow fades with the rest of the screen.

Two edges need care. Repeated subtraction of 0.1f is not exact, so alt may pass the computed peak by a rounding error, and outside code could set it much higher. Capping the fraction at 1 stops the shadow from shrinking further or reaching a negative scale. In the other direction, Update uses !(s.alt > 0) to treat NaN as landed, so the fraction uses the same test and gives 0 for NaN and for negative heights. That way a bad height cannot produce a NaN scale or alpha for the shadow.

A test should draw one star with alt at 0 and check that the canvas matches today's picture, then set alt to 19 and check that the shadow covers a smaller area and is fainter. Setting alt to 40 should give the same shadow as 19. It is also worth checking that the star's size is equal at both heights, since a missing scale reset would show there. Any stored reference frame that catches a star in mid-hop probably needs a look, because its shadow is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "adventure/map_stars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/globals.h"
@@ -22,6 +23,26 @@
 using ui::faderAlpha;
 // Converts degrees to radians for the cos and sin calls in tVortexes::Draw.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// A star's hop starts at kHopSpeed units per update and loses kGravity on each update.
+constexpr float kHopSpeed = 2.0f;
+constexpr float kGravity = 0.1f;
+// The height at the top of a hop: 1.9 + 1.8 + ... + 0.1 = 19 units.
+constexpr float kHopPeak = kHopSpeed * (kHopSpeed - kGravity) / (2 * kGravity);
+
+// The draw scale of the star, and of its shadow while the star is on the ground.
+constexpr float kStarScale = 0.5f;
+constexpr float kShadowAlpha = 0.4f;
+// The shadow's scale and alpha while the star is at the top of its hop.
+constexpr float kPeakShadowScale = 0.35f;
+constexpr float kPeakShadowAlpha = 0.2f;
+
+// How high a star is in its hop: 0 on the ground, 1 at kHopPeak and above. NaN counts as the
+// ground, as it does in tMapStars::Update.
+float hopFraction(float alt) {
+  if (!(alt > 0)) return 0;
+  return std::min(alt / kHopPeak, 1.0f);
+}
 
 }  // namespace
 
@@ -55,30 +76,34 @@
   for (tMapStar& s : List) {
     // The frame advances by half a frame per update and wraps at 32, so one spin takes 64 updates.
     s.Frame = std::fmod(s.Frame + 0.5f, 32.0f);
-    // Gravity takes 0.1 off the speed on each update. Starting at 2, the star peaks after 20
-    // updates at about 1.9 + 1.8 + ... + 0 = 19 units up and lands after about 40. Landing resets
-    // the height to 0 and the speed to 2, which starts the next hop. The !(alt > 0) test also
-    // catches NaN.
-    s.vSpeed -= 0.1f;
+    // Gravity takes kGravity off the speed on each update. Starting at kHopSpeed, the star peaks
+    // after 20 updates at about kHopPeak and lands after about 40. Landing resets the height to 0
+    // and the speed to kHopSpeed, which starts the next hop. The !(alt > 0) test also catches NaN.
+    s.vSpeed -= kGravity;
     s.alt += s.vSpeed;
     if (!(s.alt > 0)) {
       s.alt = 0;
-      s.vSpeed = 2;
+      s.vSpeed = kHopSpeed;
     }
   }
 }
 
 void tMapStars::Draw() const {
   const platform::DrawStateScope drawState;
-  platform::setDrawScale(0.5f, 0.5f);
   platform::setDrawRotation(0);
   platform::setBlendMode(platform::BlendMode::Alpha);
   platform::setDrawColor(255, 255, 255);
   const float a = faderAlpha(fader);
   for (const tMapStar& s : List) {
-    platform::setDrawAlpha(a * 0.4f);
-    // The shadow stays on the node at 40% alpha, while the star is drawn alt units above it.
+    // The shadow stays on the node and gets smaller and fainter as the star rises. It scales about
+    // its handle, so it shrinks towards the node's point.
+    const float height = hopFraction(s.alt);
+    const float shadowScale = std::lerp(kStarScale, kPeakShadowScale, height);
+    platform::setDrawScale(shadowScale, shadowScale);
+    platform::setDrawAlpha(a * std::lerp(kShadowAlpha, kPeakShadowAlpha, height));
     platform::drawImage(imgShadow, static_cast<float>(s.x), static_cast<float>(s.y));
+    // The star keeps its size and alpha and is drawn alt units above the shadow.
+    platform::setDrawScale(kStarScale, kStarScale);
     platform::setDrawAlpha(a);
     platform::drawImage(imgStar, static_cast<float>(s.x), s.y - s.alt, platform::truncateToInt(s.Frame));
   }
